Let a frame that is being converted stop part-way when the export is cancelled. Today the `cancel` flag in `Run` has no effect inside the conversion: a frame already under way goes through its remaining rows, its other eye and its PNG encoding, although the picture will be thrown away. With large pictures this makes an interrupted or failed export slow to end. A cancelled frame should be given up soon after the flag is set, with no failure recorded, no light counted for it and no PNG started. Exports that are not cancelled must give the same results as before.

`Run` carries an atomic `cancel` flag that every task can read, but the conversion of a frame does not look at it. `ConvertRecord` decodes, tone-maps when `job.tmo` is set, and then walks over all the strips. `ConvertRecords` repeats that for every entry of `run->eyes` and returns true unless memory or a read fails. For PNG output, a true result probably leads straight to the encoder, since the comment at the top of the code describes encoding as the step that follows quantisation.

The cost grows with the picture. Take a stereo movie of 4096 x 2160 pixels with no pool, so that `rows` is `STRIP_ROWS`, which is 8. Each eye then has 270 strips. If `cancel` is set while the first strip of the left eye is being quantised, the present loop still does the other 269 strips, reads and decodes the right eye, does its 270 strips and returns true. With the check in place, the loop sees the flag at `y` = 8 and returns false, so the right eye is not read at all.

The strip loop is the natural place for the check, because it already divides the longest part of the work into small pieces. One relaxed atomic load per strip is negligible beside converting eight rows of pixels. Relaxed ordering is enough because the flag only says that the work is no longer wanted, and no other data is read on the strength of it. I also check right after `DecodeFrame`, so that a cancelled frame does not begin tone mapping. When `run.pool` is set the whole picture is one strip, and then the checks after decoding and at the top of the loop are the ones that matter.

I considered testing the job's own `stop` flag instead, through `Stopped`. That flag is a request from a signal handler, and the export promises to finish the frame being written before it obeys. A task that reacted to `stop` directly could give up exactly the frame the main thread is waiting to write. `cancel` is probably set only once the pipeline has decided to use no more frames, so it is the safer signal. That order still has to be checked in the pipeline, because giving up a frame is only right if nobody writes its slot afterwards.

`ConvertRecord` therefore has to report whether it finished, and `ConvertRecords` has to pass that on. I keep a single `whole` variable, which starts as false if the flag is already set, ends the loop over the eyes, and becomes the return value. Testing the flag once more after each record covers two cases at once: the next eye is not read, and a frame whose last strip has just been done does not go on to the encoder. The scratch goes back to the spare list on this path as on the others.

What an abandoned slot should look like needs a decision. Adding a value to `Failure` is not possible without touching the header, and reusing `READ_FAILED` or `WRITE_FAILED` could produce a false message. Leaving `failure` alone is accurate, because nothing went wrong with the frame. HDR output, however, adds to `slot->light` strip by strip, so a frame given up half-way would hold a partial sum. I reset `light` so that no such sum can be mistaken for a measured frame. The samples may be half written, and that is harmless as long as the slot is discarded.

Some steps still run to their end once begun: the read of one record, the decoding or tone mapping of one picture, and the writing of a PNG. Splitting them would mean changing other modules or duplicating what `ReadPixelsAt` does, and the gain would be smaller than that of the strips.

A test should call `ConvertFrame` with `cancel` already true and a PNG job, and expect `NO_FAILURE`, zero `light` and no temporary file. A second test should leave `cancel` false and compare the samples and the light of a stereo frame with the present ones, because that path does the same arithmetic in the same order.

@@ -1,6 +1,7 @@
 // The conversion of one frame of an export: its shown records read,
 // converted as the player converts them, quantised into the slot's samples
-// and, for PNG output, encoded into the frame's temporary file.
+// and, for PNG output, encoded into the frame's temporary file. Once the
+// export is cancelled, a frame under way is given up between these steps.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 // Rows of a strip of the last stage: their floats stay in the cache until
 // they are quantised.
 constexpr int STRIP_ROWS = 8;
+
+// Whether the export has been cancelled: no frame under way is wanted any
+// more. The flag guards no other data, so a relaxed load is enough, cheap
+// beside the conversion of a strip.
+bool Cancelled(const Run &run) { return run.cancel.load(std::memory_order_relaxed); }
 
 std::unique_ptr<Scratch> TakeScratch(Run *run) {
   {
@@ -74,16 +80,20 @@
 // pixel by pixel: strips give the same pixels.) A frame whose stages are
 // shared among the threads is done in one strip. HDR output turns the
 // strip's values into light first and counts it in *light.
-void ConvertRecord(const Run &run, const ConversionSettings &cs, size_t i, Scratch *s, unsigned char *samples,
+// Returns false when the export was cancelled before the last strip: the
+// samples and *light then hold only a part of the picture.
+bool ConvertRecord(const Run &run, const ConversionSettings &cs, size_t i, Scratch *s, unsigned char *samples,
                    FrameLight *light) {
   const ExportJob &job = *run.job;
   DecodeFrame(cs, s->rgbe, s->lum, s->flt);
+  if (Cancelled(run)) return false;
   if (job.tmo) {
     const size_t at = (size_t)(cs.frame - job.first) * run.eyes.size() + i;
     TonemapWithNormaliser(cs, s->lum, run.peak[at], run.normaliser[at]);
   }
   const int rows = run.pool != nullptr ? run.height : STRIP_ROWS;
   for (int y = 0; y < run.height; y += rows) {
+    if (Cancelled(run)) return false;
     const int n = run.height - y < rows ? run.height - y : rows;
     const size_t first = (size_t)y * (size_t)run.width;
     ConversionSettings strip = cs;
@@ -98,10 +108,13 @@
     QuantisePicture(run.quantiser, s->out, run.width, n, samples + (size_t)(run.height - y - n) * run.stride,
                     run.stride, (int)i * run.width);
   }
+  return true;
 }
 
 // Reads and converts every shown record of the slot's frame into its
-// samples. Returns false with the slot's failure set.
+// samples. Returns false with the slot's failure set, or, when the export
+// was cancelled meanwhile, with no failure and no light: the frame is given
+// up and its samples are not to be used.
 bool ConvertRecords(Run *run, Slot *slot) {
   std::unique_ptr<Scratch> s = TakeScratch(run);
   if (!s) {
@@ -110,7 +123,8 @@
   }
   const ConversionSettings cs = FrameSettings(*run, slot->frame);
   unsigned char *samples = slot->data.data() + slot->header;
-  for (size_t i = 0; i < run->eyes.size(); i++) {
+  bool whole = !Cancelled(*run);
+  for (size_t i = 0; whole && i < run->eyes.size(); i++) {
     const int got = ReadPixelsAt(*run->movie, RecordPosition(*run->movie, slot->frame, run->eyes[i]), s->rgbe);
     if (got != 0) {
       slot->failure = got < 0 ? READ_FAILED : FILE_ENDED;
@@ -118,10 +132,13 @@
       GiveScratch(run, std::move(s));
       return false;
     }
-    ConvertRecord(*run, cs, i, s.get(), samples, &slot->light);
+    // Looked at again after the last strip: neither the next eye nor the
+    // encoding is begun for a frame nobody wants.
+    whole = ConvertRecord(*run, cs, i, s.get(), samples, &slot->light) && !Cancelled(*run);
   }
+  if (!whole) slot->light = FrameLight();  // no part of a frame counts
   GiveScratch(run, std::move(s));
-  return true;
+  return whole;
 }
 
 // Encodes the slot's samples as a PNG into a temporary file beside the
